Fix the in-use check when editing a giro. If the window is handed to another user after a different bank or party has been picked, the unsaved choice becomes the comparison value. A giro spent meanwhile can then change bank or party. The check must compare with the values the window opened with.

SetMode copies DrawnOn->Id() and Party->Id() into OpenedDrawnOn and OpenedParty on every call. The comment there says that SaveExtra compares against these ids and that the lookups must hold the stored giro at that moment. That is true for the call made while the window opens, because the base FormShow runs LoadData before SetMode. It need not be true later: Alt+U hands an open window to another user, possibly for viewing only, and that most likely goes through SetMode again. By then the lookups may hold a choice that nobody has saved.

Take a giro stored with bank 4 and party 9, free when the window opens. The user picks bank 7, another user takes the window over in edit mode, and a payment spends the giro before the save. At present the second SetMode(2) overwrites OpenedDrawnOn with 7, so the save compares 7 with 7 and sees no change, although a spent giro has to keep its bank and party. With the new lines OpenedDrawnOn stays 4, the comparison is 7 against 4, and the save can be refused. If the bank is left at 4, both versions compare 4 with 4.

I set both ids to -1 in FormShow before the base runs, and SetMode takes them only while OpenedDrawnOn is negative. Zero would be a poor marker, because a lookup that holds nothing probably answers 0. I could instead assign the ids in FormShow after the base call, but the class describes SetMode as the one that keeps them, and this way that stays true. Resetting them in FormShow also means that a window shown again takes fresh ids after its data is loaded.

InUse is still read on every SetMode call, so a giro spent before the handover has its fields locked at once. They then still show the unsaved bank, and the user has to cancel and reopen; I prefer that to silently replacing input. A test should open a free giro for editing, pick another bank, call SetMode(2) again, let a document use the giro, and expect the save to be refused. The same test should be repeated for the party.

@@ -84,6 +84,10 @@
 {
     AllowSaveAs = true;
     EditNominal->SetReadOnlyColor(Global->Setting->Color.FieldReadOnlyColor);
+    // -1 means not taken yet. The base loads the giro and then calls SetMode, which takes the ids
+    // of the stored giro.
+    OpenedDrawnOn = -1;
+    OpenedParty = -1;
     TFormqoMasterInputSimple::FormShow();
 }
 
@@ -94,10 +98,13 @@
 {
     // A check that cannot run counts as use.
     InUse = mode != 1 && GiroInUse();
-    // SaveExtra compares against these ids, so the lookups must already hold the stored giro when
-    // SetMode runs.
-    OpenedDrawnOn = DrawnOn->Id();
-    OpenedParty = Party->Id();
+    // SaveExtra compares against these ids, so they are taken once, while the lookups still hold
+    // the stored giro. SetMode can run again in an open window, as when another user takes it
+    // over, and the lookups may then hold a bank, own account or party that is not saved.
+    if (OpenedDrawnOn < 0) {
+        OpenedDrawnOn = DrawnOn->Id();
+        OpenedParty = Party->Id();
+    }
     TFormqoMasterInputSimple::SetMode(mode);
     const bool view = mode == 3;
     SetEditorReadOnly(EditKode, mode != 1);
